The step-order test in the safe files suite writes the steps of a save out by hand four times: in full for an undisturbed save, then again for each refused step. The table therefore repeats what its own comment already says, that an expected list ends with the refused step. The reset of the two recording globals is also spelled out in three places, one of them in the opposite order. Please state the order of the steps and the reset once each, so that a change to the save sequence means one correction. The cases and what they check must stay the same.

The test compares gSteps with a literal vector after a plain replaceFile, and then runs a table of three cases, each with its own literal vector. The full sequence Write, Sync, Rename, SyncFolder appears twice, once in the first check and once in the row for SaveStep::SyncFolder. The rows for SaveStep::Write and SaveStep::Rename hold prefixes of the same sequence. If replaceFile ever gains a step, somebody has to find each affected list and decide where the new step belongs.

The comment above the table already gives the rule behind those lists: the refused step is the last entry, since recordStep stores a step before it answers. So the Steps member of Case carries no information beyond Refused. Only Replaced is an independent fact, because a refused folder sync leaves the replacement done, while a refused Write or Rename does not.

I therefore want one function, expectedSteps, that walks the four steps in order and stops after the refused one. The first check and the loop can both use it, and Case shrinks to Refused and Replaced. A shared constant for the full list would remove just one of the repetitions, because the two prefixes would still be written by hand. Cutting a prefix out of such a constant with std::find would need care when the step is not in the list, whereas a loop with a break simply runs to the end.

That last property matters for the case where nothing is refused. The value SaveStep(-1) is written out at three points today, and its meaning is explained at just one of them. I name it NoStep and keep the explanation beside the name. Since NoStep equals none of the four steps, expectedSteps(NoStep) never breaks early and returns the whole sequence, so the undisturbed save needs no special branch.

The other repetition is the reset. SetUp, the loop and the end of the test each clear gSteps and assign gRefused as two separate statements. Forgetting the clear would leave old steps in front of the new ones, and forgetting the assignment would keep an earlier refusal active. A single startRecording that does both, with NoStep as the default argument, makes the pair hard to split. I considered putting it in the fixture, but it touches only the two globals, so it sits better right beside them as a free function.

Two inputs show that the expectations do not move. For SaveStep::Rename the present row expects Write, Sync, Rename, and expectedSteps pushes Write, Sync and Rename, then breaks, which gives the same three entries. For SaveStep::SyncFolder the present row expects all four steps; the loop pushes all four and breaks on the last, so the vector is again equal. In the plain save the literal has the same four entries that expectedSteps(NoStep) returns.

Computing an expectation in a test carries a risk: a helper that copies the logic under test can hide a mistake. Here the helper knows just the fixed order and the rule about the refused step, and it never calls replaceFile or reads gSteps. If a save skipped Sync or went on after a refused Write, the comparison would still fail. The actual steps still come from the hook, which the header describes as being asked before each step of replaceFile.

The loop has to keep its shape otherwise. It must start recording before the call it checks, and SCOPED_TRACE still names the refused step when a case fails. The checks on the return value and on the stored content depend on Replaced, so that member stays. The closing moveAside check keeps its own one-entry list, because moving a file aside is not a replaceFile sequence and expectedSteps does not describe it. No further test is needed, since the three existing cases together with the undisturbed save exercise both the early break and the full run of the helper.

@@ -23,10 +23,32 @@
 namespace
 {
 
+// Matches none of the steps the tests expect, so recordStep lets everything through while gRefused
+// holds it.
+constexpr SaveStep NoStep = SaveStep(-1);
+
 std::vector<SaveStep> gSteps;
-// -1 matches none of the steps the tests expect, so recordStep lets everything through until a
-// test picks a step.
-SaveStep gRefused = SaveStep(-1);
+SaveStep gRefused = NoStep;
+
+// Forgets the steps recorded so far and picks the step that recordStep refuses from here on.
+void startRecording(SaveStep refused = NoStep)
+{
+    gSteps.clear();
+    gRefused = refused;
+}
+
+// The steps one replaceFile records: in their order, through the refused one, since recordStep
+// stores a step before it answers. NoStep gives them all.
+std::vector<SaveStep> expectedSteps(SaveStep refused)
+{
+    std::vector<SaveStep> steps;
+    for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename, SaveStep::SyncFolder})
+    {
+        steps.push_back(step);
+        if (step == refused) break;
+    }
+    return steps;
+}
 
 bool recordStep(SaveStep step)
 {
@@ -43,8 +65,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         fs::create_directory(dir / "folder");
-        gSteps.clear();
-        gRefused = SaveStep(-1);
+        startRecording();
     }
     void TearDown() override
     {
@@ -107,31 +128,24 @@
     setSaveStepHookForTest(recordStep);
     const std::string save = (dir / "folder" / "save.json").string();
     ASSERT_TRUE(replaceFile(save, "x"));
-    EXPECT_EQ(gSteps, (std::vector<SaveStep>{SaveStep::Write, SaveStep::Sync, SaveStep::Rename,
-                                             SaveStep::SyncFolder}));
+    EXPECT_EQ(gSteps, expectedSteps(NoStep));
 
     struct Case
     {
         SaveStep Refused;
         bool Replaced;
-        std::vector<SaveStep> Steps;
     };
-    // The refused step ends each expected list or is its last entry, since recordStep stores a
-    // step before it answers.
     const Case cases[] = {
-        {SaveStep::Write, false, {SaveStep::Write}},
-        {SaveStep::Rename, false, {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}},
-        {SaveStep::SyncFolder,
-         true,
-         {SaveStep::Write, SaveStep::Sync, SaveStep::Rename, SaveStep::SyncFolder}},
+        {SaveStep::Write, false},
+        {SaveStep::Rename, false},
+        {SaveStep::SyncFolder, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.Refused));
-        gSteps.clear();
-        gRefused = c.Refused;
+        startRecording(c.Refused);
         EXPECT_EQ(replaceFile(save, "y"), c.Replaced);
-        EXPECT_EQ(gSteps, c.Steps);
+        EXPECT_EQ(gSteps, expectedSteps(c.Refused));
         EXPECT_EQ(read(save), c.Replaced ? "y" : "x");
         EXPECT_EQ(entries(), 1u);
         // Puts x back for whatever case follows. The folder sync is still refused here, but that
@@ -139,8 +153,7 @@
         if (c.Replaced) ASSERT_TRUE(replaceFile(save, "x"));
     }
 
-    gRefused = SaveStep(-1);
-    gSteps.clear();
+    startRecording();
     EXPECT_FALSE(moveAside(save, save + ".bad").empty());
     EXPECT_EQ(gSteps, std::vector<SaveStep>{SaveStep::SyncFolder});
 }
